A position can be pasted only as one unbroken run of 64 characters. That is hard to write or check by hand, because the board's rows disappear in it. If the same cells are laid out one row of four to a line, with blank lines between the layers, the paste is refused with a reason that does not say what is wrong. Please accept a position laid out that way. When a line does not hold a row of four, or the rows do not add up to 64 cells, the refusal should say so. Single-line pastes must behave as they do now.

The choice in `readPaste` depends on the characters of the trimmed text. As soon as anything besides digits, commas and white space appears, the text goes to `readPosition` if its size is exactly `kCells`, and otherwise it gets the `kNeither` refusal. Line breaks count towards that size, so a position with its rows on separate lines is normally too long to be considered at all.

Take a board with a nought in the first cell, a cross in the fifth and nothing else, written as sixteen lines: `O...`, then `X...`, then fourteen times `....`. That is 64 cell characters plus 15 line breaks, so 79 characters. Today 79 is not 64, and the player reads that the text is neither a position of 64 characters nor a list of placements. The cells are all there and in the right order, so the refusal is only about layout.

There is a stranger case when the length matches by accident. Thirteen rows of four with twelve line breaks make exactly 64 characters, so the text does reach `readPosition`. The switch there meets the first line break at index 4 and returns the refusal that a position is 64 characters, each '.', 'O' or 'X'. The player has pasted 64 characters and still learns nothing about the three missing rows.

I want a separate step in front of `readPosition` which recognises a drawn position, checks its rows and joins them into the flat string that `readPosition` already understands. The piece counts, the completed line, the full board and the side to move are then judged in one place for both forms. Teaching the switch to skip white space would be shorter, but its index is both the position in the text and the cell number, and the two would have to be separated. It would also lose the row information, which is the useful part for an error.

The recognition has to be narrow. I treat text as a drawing only if it contains a line break and everything else in it is white space or one of the three cell characters. A list of placements spread over lines contains digits, so it fails that test and reaches the existing code as before. The same holds for multi-line prose. Text on a single line is never a drawing, so its results and refusal texts stay as they are, including the one for a 64-character line with a space among the cells.

Simply deleting all white space and counting to 64 is tempting, but it accepts too much. A line with three cells followed by one with five still totals 64, and that is more likely a slip in copying than an intended layout. Sixteen cells on a line are ambiguous as well: they can be one whole layer, or the same row of four layers drawn side by side, and the two readings give different boards. Requiring each line that has cells to hold exactly one row of four removes both doubts, and the player can be told which line is at fault.

Spaces and tabs inside a line are skipped, so `O . X .` is a valid row. This cannot quietly shift cells for somebody who leaves a blank where a cell is empty, because that line then has fewer than four cell characters and is refused. A line left entirely blank for an empty row is taken as a separator, but then the total falls short of 64 and the count refuses it. Carriage returns are in `kSpace`, so text with Windows line endings needs no handling of its own.

With the new lines the sixteen-line example joins to 64 characters and `readPosition` returns a `PastedPosition`. It holds one nought and one cross, and noughts are to move because the counts are equal. If the third line is `...` instead, the text is 78 characters long and gets `kNeither` today. It will get "Line 3 of that position is not a row of 4 cells." The thirteen-row text will get "That position has 52 cells: it needs 64."

Lines are checked before the total, because a dropped cell makes both wrong and the line number is the more helpful of the two. The number counts from the first line that has cells, since the text is trimmed beforehand, and blank lines after that are counted too. By the time the total is reported it is a multiple of four and at least four, so the plural in the message is always right.

The return type stays `Pasted`, and `Review.cpp` and the fuzz test only call `readPaste` with a text, so nothing there has to be adapted. The visible difference is limited to multi-line text made of cell characters. Such text was refused before and is now either accepted or refused with a more exact reason. A test that expects the old wording for such a text would have to be checked, though I think one is unlikely.

What the program writes does not change. `positionText` still starts from a string of `kCells` dots and fills it cell by cell, so a copied position remains one line. I will say so in a comment there, because it is no longer obvious that the accepted form is wider than the written one. The comment in `readPosition` about its caller also needs correcting, as there will be two callers that both guarantee the length.

Tests should paste one board flat and drawn, and expect equal grids and the same side to move. The drawn form should also be tried with blank lines between layers, with spaces between cells and with carriage returns. The short third line and the thirteen-row text should pin their two refusals. A drawn board with a completed line should be refused just like its flat form, and a placement list over several lines should still come back as `PastedPlacements`.

@@ -2,8 +2,10 @@
  * Checks pasted text and turns it into a list of placements, a position or a refusal with its
  * reason. readPaste trims the text and then chooses by its characters. Anything besides digits,
  * commas and white space can only be a position, which readPosition checks for piece counts,
- * completed lines and a full board. A list of cells is replayed on an empty grid to catch a line
- * completed early. positionText and placementsText write the board and a cell list back as text.
+ * completed lines and a full board. A position drawn over several lines goes through readDrawing
+ * first, which checks its rows and joins them. A list of cells is replayed on an empty grid to
+ * catch a line completed early. positionText and placementsText write the board and a cell list
+ * back as text.
  */
 #include "review/Paste.h"
 
@@ -17,6 +19,17 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 
+// What a position writes for a cell: empty, a nought or a cross.
+constexpr std::string_view kCellCharacters = ".OX";
+
+// The cells in one row of the board, which is one line of a drawn position.
+constexpr std::size_t kRowCells = 4;
+
+bool isSpace(char c)
+{
+    return kSpace.find(c) != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(kSpace);
@@ -26,13 +39,24 @@
     return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
+// Whether the text is a position drawn over several lines: nothing but cell characters and white
+// space, with a line break among them. Text on one line is never a drawing.
+bool isDrawing(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isSpace(c) || kCellCharacters.find(c) != std::string_view::npos;
+    });
+}
+
 Pasted readPosition(std::string_view text)
 {
     PastedPosition p;
     int noughts = 0;
     int crosses = 0;
     for (int cell = 0; cell < kCells; ++cell) {
-        // The caller passes exactly kCells characters, so the index stays in range.
+        // Both callers pass exactly kCells characters, so the index stays in range.
         switch (text[static_cast<std::size_t>(cell)]) {
         case '.': break;
         case 'O': p.grid[cell] = kNought; ++noughts; break;
@@ -52,6 +76,30 @@
     return p;
 }
 
+// Joins the rows of a drawn position and reads them as a flat one. Each line holds one row or is
+// blank; white space between the cells of a row is skipped.
+Pasted readDrawing(std::string_view text)
+{
+    std::string cells;
+    // The text comes trimmed, so line 1 is the first line with cells.
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::size_t before = cells.size();
+        for (const char c : text.substr(0, length)) {
+            if (!isSpace(c))
+                cells += c;
+        }
+        const std::size_t added = cells.size() - before;
+        if (added != 0 && added != kRowCells)
+            return PasteRefusal{"Line " + std::to_string(line) + " of that position is not a row of 4 cells."};
+        // The last line has no line break after it to skip.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    if (cells.size() != kCells)
+        return PasteRefusal{"That position has " + std::to_string(cells.size()) + " cells: it needs 64."};
+    return readPosition(cells);
+}
+
 } // namespace
 
 Pasted readPaste(std::string_view text)
@@ -61,6 +109,9 @@
         return PasteRefusal{"There is nothing to paste: copy a position or a list of placements first."};
     constexpr std::string_view kNeither = "That is neither a position of 64 characters nor a list of placements such as "
                                           "\"111 222 141\" with no cell twice.";
+    // Tested before the length, which counts the line breaks of a drawing as well as its cells.
+    if (isDrawing(text))
+        return readDrawing(text);
     // A 64-character text that is made only of digits, commas and white space is read as
     // placements, not as a position.
     if (text.find_first_not_of("0123456789, \t\r\n") != std::string_view::npos)
@@ -91,6 +142,7 @@
 
 std::string positionText(const Grid& grid)
 {
+    // Always one line: readPaste also takes a position drawn in rows, but none is written.
     std::string text(kCells, '.');
     for (int cell = 0; cell < kCells; ++cell)
         text[static_cast<std::size_t>(cell)] = grid[cell] == kNought ? 'O' : grid[cell] == kCross ? 'X' : '.';
